When a source's sound runs on well after its pictures stop, the segment count and the cuts are still measured over the whole source. A one-hour file with ten minutes of picture gets segments that start where there is no picture left. Segments should instead share the part of the source that has pictures whenever the pictures end more than a second early, both for the automatic count and for where the cuts fall. An explicitly requested count stays as asked, and the sound is still converted to its end. If such a source cannot be cut, the error should also say where its pictures end.

SegmentCountFor and PlanSegments both take Plan.DurationUs as the length to divide. PlanSource fills that field from the container's duration first, so it covers the longest stream rather than the pictures. For most files the two are nearly the same. For a recording whose camera stops while the sound goes on, they are not, and the segments are spread over time in which there is nothing to encode as a picture.

Take a source of 3600 s whose pictures last 600 s, with both streams starting at 0 and four segments. UntilUs is then 900 s × 3 + 1 s = 2701 s, and the later segments start at about 900, 1800 and 2700 s, all past the last picture. The comment above UntilUs says that the pictures tell where every segment starts its run, but for three of these four segments there is no such picture. MakeSegmentPlan probably refuses this with an Error. Even if it did not, one segment would do all the picture work and the other three would do none.

The facts needed to do better are already in the plan: Plan.Facts.Video has the video stream's own duration and start. So I add PictureEndUs, which says how far into the source the pictures go, and SpanToCutUs, which picks between that point and Plan.DurationUs. In the same example SpanToCutUs gives 600 s, the four segments are 150 s each, and UntilUs becomes 150 s × 3 + 1 s = 451 s. Each segment now starts where pictures exist, and fewer picture times have to be read.

The automatic count has to use the same length as the cuts, or the two would disagree. With 200 s of picture in a one-hour source and a minimum of 120 s, AutoSegments receives 3600 s today and allows several segments. Cutting only 200 s into that many would break the very minimum the caller gives. With SpanToCutUs it receives 200 s, which is under twice the minimum, so the answer is 1. A positive Requested is still returned as it is, because a user who asks for a number should get that number or an error.

The simplest alternative is to shorten Plan.DurationUs itself. I decide against it because that field is documented as the source's duration, and the runs that call PlanSource probably use it for progress as well. The sound also needs the full value: SplitSound takes the source's duration, and the sound lasts longer than the pictures in exactly these files. So the shorter length stays local to the count and the picture cuts, and SplitSound still gets Plan.DurationUs.

Streams rarely end at the same instant, since a sound frame or the encoder's padding can reach past the last picture. If every small difference moved the cuts, ordinary files would get slightly different plans for no benefit. I therefore let the picture's end count only when it lies more than one second before the source's end, through PictureEndSlackUs. A 100 s source with 99.5 s of picture keeps its 25 s segments and its limit of 76 s, while one with 40 s of picture gets 10 s segments and a limit of 31 s.

The video stream's duration is a length, not an end time, so a late start matters. If the sound starts at 0 and the pictures at 30 s with a duration of 600 s, they end at 630 s from the file's start. PictureEndUs adds the amount by which the video starts after the audio, and adds nothing when the video starts first. The probe uses -1 for an unknown start, so a negative start on either stream means that no offset is added. That can put the end a little too early, which only makes the last segment longer than the others.

A wrong or missing duration must not lose pictures. When Video.DurationUs is not positive, PictureEndUs returns -1 and SpanToCutUs falls back to Plan.DurationUs, which is today's behaviour. When the stated duration is too short, the last segment should still take everything that follows its start, because a plan's last picture piece is documented as running up to the source's end. I still have to check that MakeSegmentPlan puts no limit on that last piece from the duration it is given.

Some of these sources still cannot be cut, for instance one with a single second of picture and an explicit request for many segments. The Error from MakeSegmentPlan would then probably call a one-hour source too short, which is confusing on its own. When Pieces is empty and the shorter span was used, I append where the pictures end and how long the source is, both formatted with TimeText. Errors for sources cut over their full duration keep their text, and so do the errors from reading the picture times.

A test should pin the count first, since it needs no media file: a SourcePlan with one video stream, DurationUs of 3600 s and Video.DurationUs of 200 s gives 1 for the automatic request and 4 for a request of 4. With Video.DurationUs left at -1, the count should match that of the full duration, and a difference of exactly one second should as well. A second test needs a generated clip whose sound outlasts its pictures. It should check that every picture piece has a StartUs before the pictures' end and that the joined sound reaches the end of the source.

@@ -3,9 +3,12 @@
  * picks the segment count, and builds the segment plan. PlanSource must run first, since its
  * SourcePlan feeds both SegmentCountFor and PlanSegments. PlanSegments reads picture times, makes
  * the plan with a seek check, then probes the source again to judge whether its sound can be cut
- * into exact pieces.
+ * into exact pieces. Where the sound goes on well after the last picture, the count and the cuts
+ * are both measured over the part of the source that has pictures.
  */
 #include "batch/segments/SourcePlan.h"
+
+#include <algorithm>
 
 #include "binding/Api.h"
 #include "batch/segments/PictureTimes.h"
@@ -13,6 +16,33 @@
 #include "component/Presets.h"
 
 namespace vexav::batch::segments {
+
+namespace {
+
+// Sound and pictures seldom end at the same moment: pictures that stop no more than this before
+// the source does count as lasting to its end.
+constexpr int64_t PictureEndSlackUs = 1000000;
+
+// Where the pictures end, in microseconds from the file's start; -1 when the video stream's
+// duration is not known.
+int64_t PictureEndUs(const SourceFacts& Facts) {
+  if (Facts.Video.DurationUs <= 0) return -1;
+  // The file starts with the earlier of the two streams, so pictures that start after the sound
+  // end that much later. Without both starts, they are taken to start with the file.
+  const bool StartsKnown = Facts.Video.StartTimeUs >= 0 && Facts.Audio.StartTimeUs >= 0;
+  const int64_t LateUs =
+      StartsKnown ? std::max<int64_t>(Facts.Video.StartTimeUs - Facts.Audio.StartTimeUs, 0) : 0;
+  return LateUs + Facts.Video.DurationUs;
+}
+
+// The part of the source, from its start, that the picture segments share: up to the pictures'
+// end when the source goes on well after it, else the whole source.
+int64_t SpanToCutUs(const SourcePlan& Plan) {
+  const int64_t EndUs = PictureEndUs(Plan.Facts);
+  return EndUs > 0 && EndUs < Plan.DurationUs - PictureEndSlackUs ? EndUs : Plan.DurationUs;
+}
+
+}  // namespace
 
 bool PlanSource(const TAVProbe& Probe, const std::string& Source, const PresetChoice& Choice,
                 SourcePlan& Plan, std::string& Error) {
@@ -48,24 +78,31 @@
 }
 
 int SegmentCountFor(int Requested, const SourcePlan& Plan, int Workers, int64_t MinUs) {
-  // A positive Requested is taken as it is; a negative one asks AutoSegments.
+  // A positive Requested is taken as it is; a negative one asks AutoSegments, which is given only
+  // the time that has pictures: a segment without any is not worth a run.
   if (Requested == 0 || Plan.Facts.VideoStreams == 0 || Plan.DurationUs <= 0) return 1;
-  return Requested > 0 ? Requested : AutoSegments(Plan.DurationUs, Workers, MinUs);
+  return Requested > 0 ? Requested : AutoSegments(SpanToCutUs(Plan), Workers, MinUs);
 }
 
 SegmentPlan PlanSegments(const std::string& Source, const SourcePlan& Plan, int Count,
                          std::string& Error) {
+  const int64_t CutUs = SpanToCutUs(Plan);
   // The pictures up to the last segment's start (and a little past it) say
   // where every segment starts its run.
-  const int64_t UntilUs = Plan.DurationUs / Count * (Count - 1) + 1000000;
-  // Worked example: 100 s in 4 segments reads pictures up to 25 s × 3 + 1 s = 76 s.
+  const int64_t UntilUs = CutUs / Count * (Count - 1) + 1000000;
+  // Worked example: 100 s in 4 segments reads pictures up to 25 s × 3 + 1 s = 76 s; when the
+  // pictures end at 40 s, up to 10 s × 3 + 1 s = 31 s.
   std::vector<int64_t> Times;
   SeekCheck Seeks;
   if (!ReadPictureTimes(Source, UntilUs, Times, Error) || !Seeks.Open(Source, Error))
     return SegmentPlan{};
   SegmentPlan Made = MakeSegmentPlan(
-      Plan.Options, Plan.DurationUs, Count, Plan.Facts.AudioStreams > 0, Times, Error,
+      Plan.Options, CutUs, Count, Plan.Facts.AudioStreams > 0, Times, Error,
       [&](int64_t SeekUs, int64_t UntilUs) { return Seeks.Faithful(SeekUs, UntilUs, Times); });
+  // A long source can be refused for its few pictures: say where they end.
+  if (Made.Pieces.empty() && CutUs < Plan.DurationUs)
+    Error += " (its pictures end at " + TimeText(CutUs) + " s of " + TimeText(Plan.DurationUs) +
+             " s)";
   if (Made.HasSound()) {
     SoundSource Sound;
     Sound.SampleRate = Plan.Facts.Audio.SampleRate;
@@ -87,6 +124,7 @@
                     ff::av_rescale_q(Stream->start_time, Stream->time_base,
                                      AVRational{1, 1000000}) == FileStart;
     }
+    // The sound is given the whole source's duration, since it can go on after the pictures.
     SplitSound(Made, Plan.Options, Sound, Plan.DurationUs);
   }
   return Made;
